ODEIntegrationParameters accepts any number for its tolerances, error scales and maximum step size. A negative tolerance or a NaN step is stored silently and only causes trouble later, in whichever solver uses the record. Construction should fail with std::invalid_argument when a tolerance or error scale is negative, NaN or infinite, or when the maximum step is NaN, zero or negative. It should also fail when adaptive stepping is on and both tolerances are zero. The message should say which setting is wrong. Valid settings and the defaults must behave as before, and an infinite maximum step stays allowed.

The full constructor copies its seven arguments straight into the members, and its comment says openly that no tolerance, scale or step size is checked for sign or range. The record is filled from Python for other modules, and no code on this side reads the settings. A bad number therefore passes through unnoticed, and the first code to suffer from it is a solver that is probably far from the line that supplied it.

Take a caller who builds the record with RK4, true, -1e-6 and 1e-6, having slipped a minus sign into the absolute tolerance. Today the four-argument constructor delegates to the full one, aTol_ becomes -1e-6, and construction succeeds. An error test that compares against such a tolerance may reject good steps, and nothing would point back to the typo. With the checks in place, the same call throws std::invalid_argument with the text "ODEIntegrationParameters: aTol must be finite and not negative, got -1e-06".

The full constructor is the right place for the checks, because the shorter constructors delegate down a chain that ends there. One set of checks then covers every way of building the record, and the shorter constructors need no change. Checking in the getters would be worse, since the failure would again appear at the point of use. The record is set by its constructors only, so a value that passes once cannot become invalid through a setter afterwards.

The two tolerances and the two error scales share one rule: finite and not negative. Zero has to remain legal for each of them on its own, because the default derivative error scale is 0 and a caller may want purely absolute or purely relative error control. Infinity is refused, since an infinite tolerance would accept any error and an infinite scale would have the same effect whenever it multiplies something nonzero. std::isfinite rejects NaN and both infinities, which leaves a plain comparison with zero for the sign.

The maximum step size needs a different rule. It is a bound on the size of a step, so I read it as a magnitude, and zero or a negative number leaves no usable step. Infinity, on the other hand, has an obvious meaning as a bound, namely no limit, so I keep accepting it. The condition is written as a negated greater-than comparison, because NaN makes every ordered comparison false and is then rejected together with zero and the negatives. It still has to be checked that no consumer of the record uses zero or a negative maximum as a special signal.

One fault cannot be found by looking at a single value. With useAdaptive true and both tolerances 0, each tolerance is acceptable alone, but together they leave no error allowance at all, so an adaptive stepper could accept only a step whose error estimate is exactly zero. Today a call with ERK_DOPRI5, true, 0 and 0 succeeds and both getters return 0. Under the new rule it throws, and the message asks for at least one of aTol and rTol to be positive.

I limit that combined rule to adaptive stepping. A fixed-step caller has no use for error control, so passing false with two zero tolerances is a reasonable way to say so, and that call keeps working. Negative or non-finite tolerances are still refused in fixed-step mode, because no reading makes them meaningful and a record that holds them is a mistake either way.

The individual checks sit in the member initialiser list, through helpers that return their argument when it is valid. This keeps the list in its present form and means that no member is ever initialised from a value that failed its check. Since members are initialised in the order of their declaration, a call with several bad values reports the first of them in that order, starting with aTol. The combined tolerance check belongs in the constructor body, where both values are already known to be non-negative.

The message is built with std::ostringstream and not std::to_string. The latter prints six fixed decimals, so a tolerance of -1e-9 would appear as -0.000000 and hide the very thing the caller needs to see. The stream prints -1e-09 instead. The setting names in the messages match the constructor's parameter names, so a reader can relate them to the call directly.

Several comments have to follow the code. The remark that values are stored unchecked becomes false and is replaced by the actual rules, and the file's opening comment should mention the exception. The helpers also put a small demand on the template arguments: both types must be comparable with zero and printable, and the value type must work with std::isfinite. The double instantiation satisfies this, but the note beside it should tell anyone who adds another pair.

Existing checks in the program expect a default record with tolerances 1e-6, scales 1 and 0 and a maximum step of 200, and others use tolerances 1e-3 and 1e-4, or scales 3 and 4 with a maximum of 5. These values all satisfy the rules. New tests should pin each rejected kind, namely negative, NaN and infinite values for a tolerance and a scale, and zero, negative and NaN for the maximum step. They should also pin the accepted borders: one zero tolerance with adaptive stepping, two zero tolerances without it, and an infinite maximum step.

@@ -3,13 +3,55 @@
  * times and values. The shorter constructors delegate down a chain to the full one, and each link
  * fills in one more group of defaults: adaptive stepping on, both tolerances 1e-6, a state error
  * scale of 1, a derivative error scale of 0 and a maximum step of 200. The getters return const
- * references into the record, which stay valid only as long as the record lives.
+ * references into the record, which stay valid only as long as the record lives. Settings that no
+ * solver could use make the constructors throw std::invalid_argument.
  */
 #include "math/integration/ODEIntegrationParameters.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace Tarn {
 namespace Math {
 namespace ODEIntegration {
+
+namespace {
+
+// Reports a rejected setting by its parameter name, with the rule it breaks and the value given. A
+// stream is used because std::to_string would print a small value such as -1e-9 as zero.
+template <typename T>
+[[noreturn]] void throwInvalidSetting(char const* name, char const* rule, T const& value)
+{
+    std::ostringstream message;
+    message << "ODEIntegrationParameters: " << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Returns a tolerance or an error scale unchanged if it is usable. Zero is allowed.
+template <typename T>
+T const& requireFiniteNonNegative(char const* name, T const& value)
+{
+    if (!std::isfinite(value) || value < T(0))
+    {
+        throwInvalidSetting(name, "finite and not negative", value);
+    }
+    return value;
+}
+
+// Returns a step size limit unchanged if it is usable. Infinity is allowed and means no limit; the
+// negated comparison also rejects NaN.
+template <typename T>
+T const& requirePositive(char const* name, T const& value)
+{
+    if (!(value > T(0)))
+    {
+        throwInvalidSetting(name, "positive", value);
+    }
+    return value;
+}
+
+} // namespace
 
 // For example, ODEIntegrationParameters(StepperScheme::RK4) calls (RK4, true), then (RK4, true,
 // 1e-6, 1e-6), and ends with scales 1 and 0 and a maximum step of 200.
@@ -34,19 +76,27 @@
 {
 }
 
-// Every value is stored as given: no tolerance, scale or step size is checked for sign or range.
+// Every other constructor ends here, so these checks cover them all. Tolerances and scales must be
+// finite and not negative, and the maximum step must be positive. Accepted values are stored as
+// given; of several bad ones, the first in member order is reported.
 template <typename TimeType, typename ValueType>
 ODEIntegrationParameters<TimeType, ValueType>::ODEIntegrationParameters(
     Steppers::StepperScheme const& stepperScheme, bool const& useAdaptive, ValueType const& aTol, ValueType const& rTol,
     ValueType const& scaleYError, ValueType const& scaleDYError, TimeType const& maxStepSize) :
     stepperScheme_(stepperScheme),
     useAdaptive_(useAdaptive),
-    aTol_(aTol),
-    rTol_(rTol),
-    scaleYError_(scaleYError),
-    scaleDYError_(scaleDYError),
-    maxStepSize_(maxStepSize)
+    aTol_(requireFiniteNonNegative("aTol", aTol)),
+    rTol_(requireFiniteNonNegative("rTol", rTol)),
+    scaleYError_(requireFiniteNonNegative("scaleYError", scaleYError)),
+    scaleDYError_(requireFiniteNonNegative("scaleDYError", scaleDYError)),
+    maxStepSize_(requirePositive("maxStepSize", maxStepSize))
 {
+    // Two zero tolerances leave adaptive stepping no error allowance. Fixed steps do not need one.
+    if (useAdaptive_ && !(aTol_ > ValueType(0) || rTol_ > ValueType(0)))
+    {
+        throw std::invalid_argument(
+            "ODEIntegrationParameters: aTol or rTol must be positive when adaptive stepping is on");
+    }
 }
 
 template <typename TimeType, typename ValueType>
@@ -92,7 +142,9 @@
 }
 
 // This is the only instantiation. The header's extern template declaration stops other units from
-// instantiating the record, so any other type pair would have no definitions to link against.
+// instantiating the record, so any other type pair would have no definitions to link against. The
+// checks need both types to compare with zero and to print to a stream, and ValueType to work with
+// std::isfinite.
 template class ODEIntegrationParameters<double, double>;
 
 } // namespace ODEIntegration
